While a widget is resized, pooled pictures pass through many slightly different sizes, and each size leaves dropped memory that no other size can use, so the pool keeps growing. Pictures of nearly the same size should share dropped memory, with only modest waste per picture.

The pool keeps dropped blocks in `dropped_`, a map from block size to a list of blocks, and `Rounded` decides that size. Today it only rounds up to the next multiple of `kHeader`, which is 64 bytes, or 16 pixels of a 32-bit picture. One more pixel of width on a picture 40 rows high adds 160 bytes, so practically every width gets a list of its own. A 200 by 40 picture needs 32000 bytes and gets a block of 32000, while a 201 by 40 one needs 32160 and gets 32192. Neither can use the other's dropped block. Readout pictures are made and dropped at nearly every sample, so dragging a window edge leaves blocks behind at each size it passes, and the pool keeps its memory for as long as the program runs.

I want `Rounded` to use steps that grow with the request: 64 bytes up to 1024 bytes, and from there eight steps for each doubling. At 40 rows, the widths 193 to 204 then all get a block of 32768 bytes, including both examples above. Width 205 needs 32800 bytes, moves to the next step and gets 36864 instead of today's 32832. Above 1024 bytes the unused part of a block stays below an eighth of the request, and smaller requests are rounded exactly as they are now.

The alternative is to keep the exact sizes and search the ordered map for a somewhat larger dropped block. That helps while a window shrinks, but while it grows, each new picture is larger than the blocks already dropped, so the pool would still gain memory at every size. Coarser sizes work in both directions and leave the bookkeeping alone: `Give` files a block under its stored size, which is the rounded one.

The upper end needs care, because a rounded size must not exceed what the pool can carve from a chunk. `kLargest` is a quarter of a large page, 524288 bytes with 2 MiB pages, and as a power of two it rounds to itself, so no smaller request can round past it. Each step is 64 times a power of two, so blocks remain multiples of 64 bytes. A test should drop a 200 by 40 picture and check that a 201 by 40 one made next gets the same memory, and that two such pictures alive together do not overlap.

@@ -60,7 +60,8 @@
 }
 
 // The pool: blocks carved from large pages, each with a header that names its size, and a list of
-// the dropped blocks of every size.
+// the dropped blocks of every block size. Pictures of nearly the same size share a block size, so
+// that a widget being resized does not leave blocks of its own behind at every size it passes.
 class PicturePool {
 public:
     static PicturePool& Instance()
@@ -105,11 +106,22 @@
         pool.dropped_[block].push_back(data);
     }
 
+    // A power of two, and so a block size itself: no picture up to it is rounded past it.
     static constexpr std::size_t kLargest = kLargePage / 4;
 
 private:
     static constexpr std::size_t kHeader = 64;  // keeps every block on a cache line of its own
-    static std::size_t Rounded(std::size_t bytes) { return (bytes + kHeader - 1) / kHeader * kHeader; }
+    static constexpr std::size_t kStepsPerDoubling = 8;  // wastes less than an eighth of a picture's size
+
+    // The block size for `bytes`: steps of kHeader for the smallest, then kStepsPerDoubling steps
+    // from each power of two to the next.
+    static std::size_t Rounded(std::size_t bytes)
+    {
+        std::size_t step = kHeader;
+        while (step * 2 * kStepsPerDoubling < bytes)
+            step *= 2;
+        return (bytes + step - 1) / step * step;
+    }
 
     std::mutex mutex_;
     std::map<std::size_t, std::vector<uchar*>> dropped_;
